The pitched instruments all move in the same limited way. Their level falls and a low-pass filter closes, but the balance between the harmonics is fixed from the first cycle to the last. The arp chord and the pulse lead therefore sound flat when a note is held. I want the chord to shimmer like two slightly detuned voices, and the lead's pulse to start narrower and widen as it settles. Neither may add clicks or a loop seam. Names, lengths, loop points and volumes must stay, and so must the bass sound. The lead's attack-to-sustain balance may shift slightly.

The cycles function builds every pitched sound by additive synthesis. For each cycle it asks level and cutoff for a value at time t, but it asks overtone only for the harmonic number k. So the relative strength of two harmonics before the filter is a constant of the instrument. The only thing that changes the timbre is the fourth-power low-pass, and bass, chord and lead all darken in that one way.

The arp chord shows this best. Its overtone gives 1/k for odd harmonics and 0.25/k for even ones, so the second harmonic has 0.125 of the strength of the first in all 420 cycles. The filter and the level then fade that fixed mixture. The pulse lead has the same limit, because std::sin(pi * k * 0.3) / k is a pulse of width 0.3 from the attack to the loop.

The first need is therefore that overtone also sees t. For the lead this is enough. The width can run from 0.2 at t = 0 to 0.3 at t = 1 along 0.3 - 0.1 * (1 - t)², and the final value is exactly the width in use now. At the attack the third harmonic has a strength of about 0.317 instead of 0.103, while the first has 0.588 instead of 0.809. That is the thinner, brighter start I want, and the weights of the looping cycle stay as they are.

The chord needs something else. Two detuned voices are two copies of the same harmonics whose phase difference grows with time, and no choice of overtone amplitudes for a single copy describes that properly. I give the sound an optional second voice with its own strength and with a number of cycles by which it gets ahead of the first voice.

The loop is the main constraint. A steady detune never repeats within one cycle, so a loop of 32 samples cannot hold it. I make the drift a whole number of cycles and let it finish exactly where the last cycle begins. Throughout the last cycle the second voice is then a whole number of cycles ahead, so both voices are in phase and the loop closes as cleanly as with one voice. An int for the drift makes it impossible to ask for a fraction that would break this.

How the drift progresses also matters. With a linear drift the second voice would stay out of tune until the loop and then snap to the first voice's pitch. I use drift * (1 - (1 - p)²), where p runs from 0 to 1 up to the loop start. Its slope falls to zero at p = 1, so the second voice slides into tune. For the chord's drift of 2 over 419 cycles, the initial detune is about 4/419, just under one percent, which is a normal chorus width.

The drift has to advance per sample and not per cycle. At present level and cutoff change in steps between cycles, and this is harmless because every sine is zero at phase 0, so the step happens where the wave crosses zero. The second voice is generally not at zero there, and moving its phase once per cycle would make a small jump at each boundary. For the same reason the existing steps in level now touch a voice that may not be at zero. The chord's largest level step is about 0.0084 of full level, though, and the second voice has a strength of 0.6, so that step stays around or below one step of the 8-bit output.

Here is the chord under both versions. At p of about 0.134, near cycle 56, the second voice is half a cycle ahead. Today the ratio of second to first harmonic before the filter is 0.125 there, as everywhere else. With the second voice, the first harmonic is reduced to 1 - 0.6 = 0.4 of its strength and the second is raised to 1.6, so the ratio becomes 0.5. By p of about 0.293 the voices are one full cycle apart and the ratio is 0.125 again. The same swell happens a second time, more slowly, before the loop.

One alternative is to write the detune into the wave for the chord alone, next to its definition. That would duplicate the harmonic sum and the loop handling. Another is to append more parameters to cycles, which already takes seven, three of them function objects that are told apart only by position. I prefer to gather the description of a sound in a small Tone struct with named members. The second voice defaults to off there, so the bass and the lead do not mention it.

Since the harmonic weights depend only on k and t, I compute them once per cycle in a helper and no longer call std::pow for every sample. This offsets some of the sines that the second voice adds. It also leaves the inner loop with only the sum of the voices.

The bass should come out unchanged. Its overtone ignores t, its level and cutoff formulas stay the same, and the second voice's branch is skipped when its strength is 0. The products are still formed in the same order, overtone times filter and then times the sine, so I expect the same bytes.

The normalisation in toBytes deserves a thought, because it scales by the largest value in the whole wave. The chord starts with both voices in phase and its loop has them in phase too, so both ends grow by nearly the same factor and the sustained level stays about where it is. The lead's first cycle probably peaks a little lower with the narrower pulse, so its sustain comes out slightly louder relative to the attack, by my estimate about a tenth. That is acceptable for a lead, and I leave its volume at 46.

The sample layout does not move. The chord still has 420 cycles of 32 samples, which is 13440 bytes with the loop at 13408. The lead still loops at 3040 and the bass at 4544. I need the loop start inside cycles for the drift anyway, so I reuse it for the sample's loopStart. It gives the same value as subtracting one cycle from the data size, because these cycle lengths are even and toBytes adds no padding byte. makeInstruments keeps its signature, so the composition code that fills mod.samples is unaffected.

A test should pin the names, data sizes, loop positions and volumes of the three pitched samples. It should also compare the bass bytes with the present ones. For the chord I would check that the difference between the loop's last and first bytes is no larger than the largest difference between neighbouring bytes within the loop. I would also check that the second harmonic's share near cycle 56 is well above its share in the first cycle. For the lead, the third harmonic's share should be higher in the first cycle than in the last.

@@ -21,6 +21,21 @@
   }
 };
 
+// How a pitched sound moves over its cycles. The functions take the time t: 0 in the first cycle,
+// 1 in the last, the one that loops.
+struct Tone {
+  // The amplitude of harmonic k (counted from 1) before the brightness-filter.
+  std::function<double(int, double)> overtone;
+  std::function<double(double)> level;
+  // The harmonic that the brightness-filter halves; those above it fade quickly.
+  std::function<double(double)> cutoff;
+  // The strength of a second voice beside the first; 0 for a sound of one voice.
+  double secondVoice = 0.0;
+  // How many cycles the second voice gets ahead of the first before the loop. A whole number, so
+  // that the voices are in step again in the cycle that loops.
+  int drift = 0;
+};
+
 std::vector<int8_t> toBytes(const std::vector<double>& wave, double peak = 0.94) {
   double largest = 1e-9;
   for (double v : wave) largest = std::max(largest, std::abs(v));
@@ -30,24 +45,47 @@
   return out;
 }
 
+// The filtered amplitudes of the harmonics 1..count in the cycle at time t.
+std::vector<double> harmonicsAt(const Tone& tone, int count, double t) {
+  std::vector<double> amplitudes;
+  const double fc = tone.cutoff(t);
+  for (int k = 1; k <= count; ++k) {
+    double filter = 1.0 / (1.0 + std::pow(k / fc, 4.0));
+    amplitudes.push_back(tone.overtone(k, t) * filter);
+  }
+  return amplitudes;
+}
+
+// How many cycles the second voice is ahead at p, which runs from 0 at the start to 1 at the loop.
+// It gains ever more slowly, so the two voices are in tune when the loop takes over.
+double driftAt(const Tone& tone, double p) {
+  return tone.drift * (1.0 - (1.0 - p) * (1.0 - p));
+}
+
 // A pitched sound of whole cycles: harmonic k of each cycle has the amplitude
-// level(t) × overtone(k) × brightness-filter(k, t), where t runs over the cycles. The last cycle
-// is the steady sound that loops.
+// level(t) × overtone(k, t) × brightness-filter(k, t), where t runs over the cycles. A second
+// voice adds the same harmonics again, drifting ahead of the first. The last cycle is the steady
+// sound that loops.
 ModSample cycles(const char* name, int cycleLength, int cycleCount, int volume,
-                 const std::function<double(int)>& overtone,
-                 const std::function<double(double)>& level,
-                 const std::function<double(double)>& cutoff) {
+                 const Tone& tone) {
   std::vector<double> wave;
   const int harmonics = cycleLength / 2 - 1;
+  const int loopStart = cycleLength * (cycleCount - 1);
   for (int c = 0; c < cycleCount; ++c) {
     // The last cycle is computed with the settled values, so the loop has no seam.
     double t = static_cast<double>(std::min(c, cycleCount - 1)) / (cycleCount - 1);
-    double a = level(t), fc = cutoff(t);
+    double a = tone.level(t);
+    const std::vector<double> amplitudes = harmonicsAt(tone, harmonics, t);
     for (int i = 0; i < cycleLength; ++i) {
       double phase = 2.0 * pi * i / cycleLength, v = 0.0;
+      // The drift moves with every sample, since a jump between cycles would click, and it stands
+      // still throughout the last cycle.
+      double p = std::min(1.0, static_cast<double>(c * cycleLength + i) / loopStart);
+      double secondPhase = phase + 2.0 * pi * driftAt(tone, p);
       for (int k = 1; k <= harmonics; ++k) {
-        double filter = 1.0 / (1.0 + std::pow(k / fc, 4.0));
-        v += overtone(k) * filter * std::sin(k * phase);
+        double amplitude = amplitudes[k - 1];
+        v += amplitude * std::sin(k * phase);
+        if (tone.secondVoice > 0.0) v += amplitude * tone.secondVoice * std::sin(k * secondPhase);
       }
       wave.push_back(a * v);
     }
@@ -57,7 +95,7 @@
   s.data = toBytes(wave);
   s.volume = volume;
   s.loopLength = cycleLength;
-  s.loopStart = static_cast<int>(s.data.size()) - cycleLength;
+  s.loopStart = loopStart;
   return s;
 }
 
@@ -121,21 +159,30 @@
   samples[closedHatSample - 1] = hat("closed hat", 0.06, 0.012, 40);
   samples[openHatSample - 1] = hat("open hat", 0.30, 0.08, 36);
   // Bass: a sawtooth plucked bright, closing to a round tone that holds.
-  samples[bassSample - 1] = cycles(
-      "pluck bass", 64, 72, 64, [](int k) { return 1.0 / k; },
-      [](double t) { return 0.55 + 0.45 * std::exp(-t * 5.0); },
-      [](double t) { return 2.5 + 9.0 * std::exp(-t * 6.0); });
-  // Chords: a soft square that rings and fades, for arpeggios.
-  samples[chordSample - 1] = cycles(
-      "arp chord", 32, 420, 34, [](int k) { return k % 2 ? 1.0 / k : 0.25 / k; },
-      [](double t) { return 0.12 + 0.88 * std::exp(-t * 4.0); },
-      [](double t) { return 3.0 + 5.0 * std::exp(-t * 3.0); });
-  // Lead: a narrow pulse, bright at first and mellower as it sustains.
-  samples[leadSample - 1] = cycles(
-      "pulse lead", 32, 96, 46,
-      [](int k) { return std::sin(pi * k * 0.3) / k; },
-      [](double t) { return 0.7 + 0.3 * std::exp(-t * 4.0); },
-      [](double t) { return 4.0 + 6.0 * std::exp(-t * 5.0); });
+  Tone bass;
+  bass.overtone = [](int k, double) { return 1.0 / k; };
+  bass.level = [](double t) { return 0.55 + 0.45 * std::exp(-t * 5.0); };
+  bass.cutoff = [](double t) { return 2.5 + 9.0 * std::exp(-t * 6.0); };
+  samples[bassSample - 1] = cycles("pluck bass", 64, 72, 64, bass);
+  // Chords: a soft square that rings and fades, for arpeggios. A second voice, slightly sharp at
+  // first, makes it shimmer until the loop.
+  Tone chord;
+  chord.overtone = [](int k, double) { return k % 2 ? 1.0 / k : 0.25 / k; };
+  chord.level = [](double t) { return 0.12 + 0.88 * std::exp(-t * 4.0); };
+  chord.cutoff = [](double t) { return 3.0 + 5.0 * std::exp(-t * 3.0); };
+  chord.secondVoice = 0.6;
+  chord.drift = 2;
+  samples[chordSample - 1] = cycles("arp chord", 32, 420, 34, chord);
+  // Lead: a narrow pulse, bright at first and mellower as it sustains. The pulse widens from 0.2
+  // to 0.3 of the cycle on the way to the loop.
+  Tone lead;
+  lead.overtone = [](int k, double t) {
+    double width = 0.3 - 0.1 * (1.0 - t) * (1.0 - t);
+    return std::sin(pi * k * width) / k;
+  };
+  lead.level = [](double t) { return 0.7 + 0.3 * std::exp(-t * 4.0); };
+  lead.cutoff = [](double t) { return 4.0 + 6.0 * std::exp(-t * 5.0); };
+  samples[leadSample - 1] = cycles("pulse lead", 32, 96, 46, lead);
   const char* credits[] = {"", "vinyl morning", "composed in code by", "the ZUNK! team", "",
                            "free to share, see", "the demo's credits"};
   for (int i = 0; i < 7; ++i) samples[leadSample + i].name = credits[i];
